The tests that suppress releases clean up badly when one of their checks fails. The test for the release switch always releases the handle twice, and the guard test decides from the row's expected result whether to release the dynamic handle. If a suppressed release goes through after all, this clean-up takes the count that a live reference still holds. The test then works on a freed handle, and the real failure may be lost in a crash. Clean-up should leave that reference's object intact whatever the checks found, and a failed count check in the guard test should name its row.

Both tests leave extra counts on a handle on purpose, because a suppressed release adds nothing back. They then have to remove those extra counts by hand. The trouble lies in how they decide how many to remove. The release switch test calls `handle->Release()` twice without looking at the count, and the guard test calls `dynamicHandle->Release()` whenever `c.releasesDynamic` is false. Both decisions rest on what should have happened, although the checks just before them exist because it might not have happened.

`EXPECT_EQ` does not stop a test, so the clean-up also runs after a failed check. `COM_HANDLE::Release` unloads the object and frees the record as soon as the count reaches 0, and the handle must not be used after that. One release too many therefore does more than spoil a number. It leaves a `COM_INSTANCE` in the test pointing at a freed record, and that reference still has its own destructor to run.

Suppose `Clear` ignored the switch. The check for 3 would then find 2, because only one count is left over besides that of `reference`. The present lines still release twice, so the count goes from 2 to 1 to 0, the object goes away, and `reference` is left dangling. With the new clean-up, a count of 2 leads to one release and stops at 1. When everything works, the count is 3 and two releases happen, exactly as today.

The guard test has the same weakness in its second row, `{false, nullptr}`, which expects a dynamic count of 2. If the guard let the release through, the count would be 1, the check would fail, and the present code would release once more and free the object. The third row would then start on a dead handle. The opposite mistake does harm too. If the third row's release were wrongly blocked, the count would be 2, but `releasesDynamic` is true, so the extra count would stay and the object would outlive the test.

The remedy is already there in the same loop. The banked handle is brought back to 1 by counting down from `GetReferenceCount()`, which is right whatever the check found. I move that loop into a small fixture helper, `ReleaseLeftoverCounts`, and use it for both handles and for the switch test. Copying the loop to two more places would also work, but the rule that the holder's own count must survive is worth stating once, beside the code that keeps it.

Turning the count checks into `ASSERT_EQ` is the obvious alternative, and I reject it. It would leave the test before the clean-up and so leak the extra counts in just the case that matters. In the guard test it would also skip the remaining rows, although a failure in one row says nothing about the next once the counts are restored. Keeping `EXPECT_EQ` and making the clean-up safe lets every row report.

For those reports to be useful, a failed row has to be recognisable. At present a mismatch prints only the two counts, and both the first and the third row expect 1 for the dynamic handle, so the output does not tell them apart. I give `CASE` a `what` text and stream it into the checks in the loop. The flags, databases and expected results of the three rows stay as they are.

The helper stops at 1 because in both tests exactly one named reference still holds the handle when it runs: `reference` in one, and `dynamic` or `banked` in the other. It would be wrong to call it while a second legitimate holder is alive, so its comment says whose count remains. It also runs only after the switch is off or the guard is popped. `Release` on the handle is a direct call, while the header describes the two controls as acting on the releases that references make, so the order is probably not essential, but I keep it.

The tests should also pin down what their comments merely claim. After the clean-up in the switch test I expect a count of 1 and no destroyed object. Then I clear `reference` and expect one destruction and no live instance, which shows that releases really work again once the switch is off. In the guard test each row ends with the dynamic object still undestroyed, and clearing `dynamic` after the last pop must destroy it. The banked object should add nothing to that number, since setting a reference from an id probably loads nothing.

All the existing count checks keep their values, and so does the check that popping an empty stack raises one failure. The comment at the top of the file tells authors to restore counts by hand, and it is what a writer of the next such test will follow. I extend it to say that the clean-up goes by the count it finds. With the program behaving correctly, the same releases happen as before, and the difference appears only when a release is not suppressed, or not allowed, as it should be.

@@ -5,7 +5,8 @@
  * not confused. Handle counts, the fixture's log of reads and destructions, and its captured
  * warnings and failures serve as evidence. Bad data is expected to raise warnings, while misuse by
  * the program counts as a failure. Tests that suppress releases must restore the counts by hand
- * before they end.
+ * before they end. They go by the count they find and not by the one they expect, so that a failed
+ * check cannot free an object which a reference still holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     COM_INSTANCE reference;
     EXPECT_TRUE(reference.CreateNew(TEST_OBJECT_CLASS, VYN_STRING()));
     return reference;
+  }
+
+  // Gives back by hand the counts that suppressed releases left on the handle, down to the one of
+  // the single reference that still holds it. The number of releases comes from the count itself:
+  // if a release went through that should have been held back, there is less to give back, and
+  // the remaining reference keeps its object.
+  static void ReleaseLeftoverCounts(COM_HANDLE* handle) {
+    for (uint32_t n = handle->GetReferenceCount(); n > 1; --n) handle->Release();
   }
 };
 
@@ -104,10 +113,15 @@
   other.Clear();
   EXPECT_EQ(handle->GetReferenceCount(), 3u);
   SetComInstanceReleaseDisabled(false);
-  // Gives back by hand the two counts left over, so that reference holds the last one and its
-  // destruction frees the object.
-  handle->Release();
-  handle->Release();
+  // Two counts are left over here. Once they are given back, reference holds the last one and the
+  // object is still there.
+  ReleaseLeftoverCounts(handle);
+  EXPECT_EQ(handle->GetReferenceCount(), 1u);
+  EXPECT_EQ(g_testLog.destroyed, 0);
+  // With the switch off again, giving up the last count frees the object.
+  reference.Clear();
+  EXPECT_EQ(g_testLog.destroyed, 1);
+  EXPECT_EQ(m_objects->GetLiveInstanceCount(), 0);
 }
 
 TEST_F(ComInstanceTest, ReleaseGuardsBlockReferencesIntoTheirDatabase) {
@@ -119,6 +133,7 @@
   COM_HANDLE* bankedHandle = banked.GetHandle();
 
   struct CASE {
+    const char* what;
     bool flag;
     DATABASE* database;
     bool releasesDynamic;
@@ -128,9 +143,9 @@
   // a guard on m_database holds back only the banked releases, and a guard on null holds back
   // both; with the flag true, both go through.
   const CASE cases[] = {
-      {false, m_database.get(), true, false},
-      {false, nullptr, false, false},
-      {true, m_database.get(), true, true},
+      {"guard on one database", false, m_database.get(), true, false},
+      {"guard on every release", false, nullptr, false, false},
+      {"guard that blocks nothing", true, m_database.get(), true, true},
   };
   for (const CASE& c : cases) {
     PushReleaseGuard(c.flag, c.database);
@@ -143,18 +158,23 @@
       cleared.Clear();
     }
     PopReleaseGuard();
-    EXPECT_EQ(dynamicHandle->GetReferenceCount(), c.releasesDynamic ? 1u : 2u);
+    EXPECT_EQ(dynamicHandle->GetReferenceCount(), c.releasesDynamic ? 1u : 2u) << c.what;
     // Two extra references to the banked handle were made, copy and cleared, so blocked releases
     // leave 1 + 2 = 3. The dynamic handle had one extra, hence 2.
-    EXPECT_EQ(bankedHandle->GetReferenceCount(), c.releasesBanked ? 1u : 3u);
-    if (!c.releasesDynamic) dynamicHandle->Release();
-    // Brings the count back to 1 once the guard is popped, so that the next row starts from the
-    // same state.
-    for (uint32_t n = bankedHandle->GetReferenceCount(); n > 1; --n) bankedHandle->Release();
+    EXPECT_EQ(bankedHandle->GetReferenceCount(), c.releasesBanked ? 1u : 3u) << c.what;
+    // Brings both counts back to 1 once the guard is popped, whatever the checks above found, so
+    // that the next row starts from the same state.
+    ReleaseLeftoverCounts(dynamicHandle);
+    ReleaseLeftoverCounts(bankedHandle);
+    // The dynamic object has to survive the row, since dynamic still refers to it.
+    EXPECT_EQ(g_testLog.destroyed, 0) << c.what;
   }
   // Each push was already matched by a pop in the loop, so this one has nothing to remove.
   PopReleaseGuard();
   EXPECT_EQ(m_failures.Failures(), 1);  // popping an empty stack
+  // No guard is left and no count is left over, so the last reference takes the object with it.
+  dynamic.Clear();
+  EXPECT_EQ(g_testLog.destroyed, 1);
 }
 
 TEST_F(ComInstanceTest, PackedIdsResolveIntoTheirDatabase) {
